When Python code hands a buffer to a write stream, or a destination to post an image into, any exception raised while the buffer is requested is replaced by a TypeError about the buffer. A KeyboardInterrupt, SystemExit or MemoryError raised there disappears, and the caller may be told that a perfectly writable buffer "must be writable". Let these exceptions reach the caller unchanged when a write stream is created, when bytes are written to a stream and when an image is posted into a buffer. Ordinary refusals must keep their present TypeErrors and messages.

Three functions here request a Python buffer: newBufferWriteStream, writeBufferTo and postIntoBuffer. Each of them handles a failed request in the same way. It discards the exporter's pending exception and raises a TypeError with a fixed text. That is sensible when the exporter says that it cannot provide such a view, because a fixed text is clearer than the exporter's own wording. It is wrong when the exception has nothing to do with the buffer.

A buffer request can run arbitrary code. C exporters may allocate memory for the view, and since Python 3.12 a class can implement __buffer__ in Python. So PyObject_GetBuffer can fail with MemoryError, or with a KeyboardInterrupt that arrives while __buffer__ is running, or with a SystemExit. None of these says anything about whether the object is writable or contiguous. Swallowing KeyboardInterrupt is the worst case: the user presses Ctrl-C, and a surrounding handler for TypeError can let the program carry on.

newBufferWriteStream makes the result more misleading, because it tries twice. It asks for PyBUF_WRITABLE, calls PyErr_Clear() on any failure, and then asks for PyBUF_SIMPLE to find out which message fits. Take an object whose __buffer__ returns a view of a bytearray, and suppose that the first call is interrupted by KeyboardInterrupt. Today that exception is cleared, the second request succeeds, readable is true, and the caller gets TypeError "destination buffer must be writable" for an object that is writable. With the change, the first failure goes straight out as KeyboardInterrupt, and the second request is not made.

The other two functions lose the exception inside BufferView. acquireBytes and acquire both call PyErr_Clear() without looking at what is pending, and then raise their own TypeError. If an exporter fails with MemoryError in writeBufferTo, the present result is "Failed to get buffer from object."; in postIntoBuffer it is "destination buffer must be writable". After the change both calls raise the original MemoryError. Neither has begun writing by then, since the view is acquired before stream->write and before the builder's byteLength() is even asked for.

The main decision is which exceptions count as a refusal. Accepting only BufferError looks tidy, but it would change results that callers get today. NumPy, for example, reports a read-only array with ValueError, and PyObject_GetBuffer itself raises TypeError for an object without the buffer protocol. So I go the other way round: anything derived from Exception is still treated as a refusal, except MemoryError. What passes through is therefore MemoryError plus everything outside Exception, which covers KeyboardInterrupt and SystemExit. A RuntimeError from a faulty __buffer__ still becomes the TypeError it is now, which keeps the change narrow.

This decision belongs in one small helper that runs while the exception is still pending. It either throws PythonErrorSet through raisePending(), which leaves the Python exception in place, or clears the exception and returns, so that the caller can raise its own text. The exception handler around the flat functions already turns PythonErrorSet into a failed call, so no new way of reporting errors is needed. A second helper combines the request, this decision and the replacement message, because that sequence is needed in all three functions.

Changing BufferView::acquire and acquireBytes would be the other obvious route. They live in a shared header, though, and other parts of the binding probably use them with exception types and messages of their own, so their behaviour would have to be checked separately. tryAcquire already gives me what I need, since it returns false and leaves the exporter's exception pending. Building on it keeps the change within these three functions.

Dropping acquireBytes means that writeBufferTo has to do the protocol check itself. Otherwise an integer passed as data would be reported as "Failed to get buffer from object." instead of "Expected a bufferable object (e.g., bytes, bytearray)". newBufferWriteStream needs the same check with the same text, so both can share it. postIntoBuffer has no such check today and answers an integer with "destination buffer must be writable". I leave that as it is, because the TypeError from PyObject_GetBuffer still counts as a refusal there.

The order of the steps matters in two places. refuseWhileLeased still comes first in writeBufferTo, so a leased stream is refused before data is looked at. In newBufferWriteStream, the diagnosing request needs the same care as the first one. If the writable request is refused normally and the PyBUF_SIMPLE request then runs out of memory, the MemoryError has to win over "Failed to get buffer from object.". Nothing leaks on these paths, because a failed request leaves the BufferView holding nothing, and its destructor then has nothing to release.

Tests should pin both sides. On Python 3.12 or later, a class whose __buffer__ raises KeyboardInterrupt, SystemExit or MemoryError should deliver that same exception through all three functions. A variant that fails only on its first call covers the misleading "destination buffer must be writable" case in newBufferWriteStream. For ordinary refusals, a bytes object used as a destination should still give that message in both destination functions, and a memoryview with a step of 2 should still give "Failed to get buffer from object." from newBufferWriteStream and writeBufferTo. A __buffer__ that raises ValueError should still end in TypeError.

@@ -10,6 +10,28 @@
 
 namespace norldb4py {
 namespace {
+
+// Called with the error of a failed buffer request pending. A refusal by the
+// exporter is dropped, so that the caller can raise its own message.
+// MemoryError and what is not an Exception (KeyboardInterrupt, SystemExit)
+// say nothing about the buffer: they are raised as they are.
+void dropRefusal() {
+    bool refusal = PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+    if (!refusal) raisePending();
+    PyErr_Clear();
+}
+
+// Requests a view with the given PyBUF_* flags; TypeError with `message` when
+// the exporter refuses, any other failure as dropRefusal leaves it.
+void acquireOrRaise(BufferView& view, PyObject* object, int flags, const char* message) {
+    if (view.tryAcquire(object, flags)) return;
+    dropRefusal();
+    raise(PyExc_TypeError, message);
+}
+
+void requireBufferProtocol(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) raise(PyExc_TypeError, "Expected a bufferable object (e.g., bytes, bytearray)");
+}
 
 // A fixed-buffer stream that owns the buffer view it writes into.
 class PythonBufferWriteStream : public ky::FixedBufferWriteStream {
@@ -42,14 +64,13 @@
 } // namespace
 
 ky::FixedBufferWriteStream* newBufferWriteStream(PyObject* buffer) {
-    if (!PyObject_CheckBuffer(buffer)) raise(PyExc_TypeError, "Expected a bufferable object (e.g., bytes, bytearray)");
+    requireBufferProtocol(buffer);
     BufferView view;
     if (!view.tryAcquire(buffer, PyBUF_WRITABLE)) {
-        PyErr_Clear();
+        dropRefusal();
         // Readable but not writable, or no contiguous view at all.
-        bool readable = view.tryAcquire(buffer, PyBUF_SIMPLE);
-        if (!readable) PyErr_Clear();
-        raise(PyExc_TypeError, readable ? "destination buffer must be writable" : "Failed to get buffer from object.");
+        acquireOrRaise(view, buffer, PyBUF_SIMPLE, "Failed to get buffer from object.");
+        raise(PyExc_TypeError, "destination buffer must be writable");
     }
     std::unique_ptr<PythonBufferWriteStream> stream(new PythonBufferWriteStream(view.view()));
     view.detach();
@@ -60,7 +81,8 @@
     // A memory stream may move its content to grow.
     refuseWhileLeased(stream, "KyMemoryStream", "write into");
     BufferView view;
-    view.acquireBytes(data);
+    requireBufferProtocol(data);
+    acquireOrRaise(view, data, PyBUF_SIMPLE, "Failed to get buffer from object.");
     stream->write(view.data(), view.size());
 }
 
@@ -73,7 +95,7 @@
 
 size_t postIntoBuffer(ky::NorlVectorDbBuild* builder, PyObject* destination) {
     BufferView view;
-    view.acquire(destination, PyBUF_WRITABLE, PyExc_TypeError, "destination buffer must be writable");
+    acquireOrRaise(view, destination, PyBUF_WRITABLE, "destination buffer must be writable");
     size_t length = builder->byteLength();
     view.requireLength(length);
     size_t written;
